Many runs in these end-to-end tests check that a request arrived, but not what it contained. A mirror request sent to a host entry with a trailing slash, through repeated failed transfers, over HTTPS, with a private CA or through the proxy could lose its id or marker unnoticed. Those runs should also confirm the complete request. The tests also need to cover a retry that succeeds after one or more failed transfers: the answer is printed and no further transfers follow. The run that takes its CA from the configuration file should check the printed source too.

The weakness is in what the checks look at after a run. With `--ssl-verify 0` the test confirms status 0, the output `source` and a `request_count` of 1. That proves that one request got through the handshake, but says nothing about its body. The loopback server answers with a fixed text whatever it is sent, so a damaged request still produces a perfect result.

The same holds for the other routes. The run with a trailing slash in the host entry looks only at the status and the path `//`. The two CA rows are confirmed by a total of 2 requests. The run that reads the CA from the configuration file checks only its status. The proxied runs check the count, the output and the `Via` header.

These routes are where a difference could plausibly appear. A retry sends the same form again after a failure, and a proxy parses and forwards the request. Checking the form on a plain first transfer does not cover either case.

I want one helper that states what a correct mirror request for the id `m` looks like, and I call it wherever such a run is counted today. `expect_mirror_requests` takes the number of requests recorded before the run, the number expected since then and a label. It compares the total and then checks the path and the whole body of each new request. Repeating the expected body in each test would work too, but the copies could drift apart.

I compare the raw body and not the decoded fields that `recorded_request` also offers. The raw text fixes the field order and the percent-encoding of the marker in one comparison. With decoded fields, an unescaped `==>` might look the same as an escaped one, depending on how the server splits the form.

The path gets a default of `/`, because most of these runs use a host entry without a trailing slash. The run with the extra slash passes `//` explicitly, so its existing path check survives and gains the body check. That run follows one earlier request, so its request is the one at index 1.

Here is a concrete case. Suppose the client sent an empty `m` field over HTTPS. Under the present lines, `trusted.status` is still 0, `trusted.out` is still `source` with its newline, and `request_count` is still 1, so the test passes. Under the new lines the count matches as well, but the body comparison fails, and the message carries the label `--ssl-verify 0` and the request index 0.

For the retry test, I check the requests once at the end. The loop uses the retry counts 1 and 3, which makes 4 transfers, and the run with `--retry 0` makes none. Expecting exactly 4 requests from index 0 therefore covers the repeated bodies and also the absence of a request in the last run. The existing connection check remains beside it.

This relies on the server recording a request even when it then closes the connection without an answer. `connection_count` is described as the number of distinct connections that carried at least one request, and `connection_count` already rises with failed transfers. The request is therefore on record before the fault takes effect.

The other gap is the purpose of a retry, which is to recover. A server that always closes the connection shows how many transfers are made, but not that a later success is used. The server's `queue` fits here: queued answers are taken first, and then the fixed answer applies again. I queue one or two closed connections ahead of a good answer and expect status 0, the printed source and one request more than the number of failures.

The three rows pin down different boundaries. One failure with `--retry 2` succeeds on the last permitted transfer. Two failures with `--retry 3` do the same after a longer run of errors. One failure with `--retry 3` leaves a transfer unused, so a client that kept going after its success would record 3 requests where 2 are expected. I do not check standard error in these rows, because nothing here settles whether a recovered failure should be reported there.

For the private CA, I replace the bare total of 2 with the helper, so the total still shows that the failing rows stop at the handshake. The configuration file run then starts at index 2. I keep its result in a variable, so that a failure prints the client's error text, and I also check that the output is `source` followed by a newline.

On the proxy route, I leave the assertion on the count where it is, because the `Via` check reads the last request and needs it to exist. The helper call goes between the two. The expected path is `/`, since a forwarding proxy passes the path to the server and not the absolute URL; I expect tinyproxy to behave this way, and the test will show it where the program is installed.

The helper uses `ASSERT_EQ` for the total, so a wrong count stops the helper before it compares any path or body. It does not end the calling test, so checks that follow still run. In the places where the helper replaces a plain `EXPECT_EQ` on the count or the path, the same condition is still tested, so nothing is loosened. No helper outside these tests has to change, because `requests`, `request_count` and `queue` already provide what is needed.

@@ -22,6 +22,21 @@
     std::vector<std::string> args{"--host", host, "--token", token};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Checks that the server recorded exactly `count` requests after its first `before` ones, and
+// that each of them is a complete --mirror request for the id "m". The servers in this file answer
+// without looking at the request, so a damaged one would not show in the client's output.
+// `label` names the run in the failure messages.
+void expect_mirror_requests(const test_server& server, std::size_t before, std::size_t count,
+                            const std::string& label, const std::string& path = "/") {
+    const std::string body = fmt::format("token={}&m=m&marker=%3D%3D%3E", token);
+    const std::vector<recorded_request> requests = server.requests();
+    ASSERT_EQ(requests.size(), before + count) << label;
+    for (std::size_t i = before; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].path, path) << label << ", request " << i;
+        EXPECT_EQ(requests[i].body, body) << label << ", request " << i;
+    }
 }
 
 TEST(web_actions_test, mirror_prints_plain_text_and_sends_id_and_escaped_marker) {
@@ -42,7 +57,8 @@
     // A host entry that already ends in "/" gets a second one.
     const process_result slashed = cli.run(with_server(server.url() + "/", {"--mirror", "m"}));
     EXPECT_EQ(slashed.status, 0) << slashed.err;
-    EXPECT_EQ(server.requests().back().path, "//");
+    // Only the path differs; the form is the same as for a host entry without the slash.
+    expect_mirror_requests(server, 1, 1, "host entry with a trailing slash", "//");
 }
 
 TEST(web_actions_test, retry_counts_transfers_and_reports_the_last_failure) {
@@ -78,6 +94,40 @@
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, "web exception: empty response (token invalid?)\n");
     EXPECT_EQ(server.connection_count(), before);
+    // The loop made 1 + 3 transfers and --retry 0 made none. Each repeated transfer carries the
+    // whole form again.
+    expect_mirror_requests(server, 0, 4, "failed transfers");
+}
+
+TEST(web_actions_test, a_retry_that_succeeds_prints_the_answer_and_ends_the_run) {
+    test_server server;
+    // The queued failures of each row are used up first; then this answer applies.
+    server.respond(answer::json("source"));
+    cli_run cli;
+    struct row {
+        const char* label;
+        std::size_t failures;
+        int retries;
+    };
+    // --retry counts all transfers, so a row succeeds when it allows at least one more transfer
+    // than there are failures.
+    const row rows[] = {
+        {"one failure, success on the last transfer", 1, 2},
+        {"two failures, success on the last transfer", 2, 3},
+        {"one failure, one transfer to spare", 1, 3},
+    };
+    for (const row& r : rows) {
+        for (std::size_t i = 0; i < r.failures; ++i) {
+            server.queue(answer::with_fault(fault::close_connection));
+        }
+        const std::size_t before = server.request_count();
+        const process_result result = cli.run(
+            with_server(server.url(), {"--retry", std::to_string(r.retries), "--mirror", "m"}));
+        EXPECT_EQ(result.status, 0) << r.label << ": " << result.err;
+        EXPECT_EQ(result.out, "source\n") << r.label;
+        // The first success ends the run, even when --retry would allow another transfer.
+        expect_mirror_requests(server, before, r.failures + 1, r.label);
+    }
 }
 
 TEST(web_actions_test, certificate_check_is_on_by_default_and_can_be_switched_off) {
@@ -99,7 +149,8 @@
         cli.run(with_server(server.url(), {"--ssl-verify", "0", "--mirror", "m"}));
     EXPECT_EQ(trusted.status, 0) << trusted.err;
     EXPECT_EQ(trusted.out, "source\n");
-    EXPECT_EQ(server.request_count(), 1u);
+    // The refused handshake left no request behind, so this run's request is the first one.
+    expect_mirror_requests(server, 0, 1, "--ssl-verify 0");
 }
 
 TEST(web_actions_test, a_private_ca_is_trusted_from_a_file_or_a_directory) {
@@ -133,7 +184,7 @@
         }
     }
     // Only the two passing rows reach the server; the failing ones stop at the handshake.
-    EXPECT_EQ(server.request_count(), 2u);
+    expect_mirror_requests(server, 0, 2, "--ca-cert and --ca-path");
 
     // The configuration file names the CA as well.
     const temp_dir config_dir;
@@ -141,7 +192,11 @@
         config_dir.write_file("korvex.conf", "[CLI]\ncli_ca_cert = " + server.ca_path() + "\n");
     // No --ca-cert is given on the command line, so success here can only come from the
     // cli_ca_cert entry in the [CLI] section.
-    EXPECT_EQ(cli.run(with_server(server.url(), {"--config", config, "--mirror", "m"})).status, 0);
+    const process_result configured =
+        cli.run(with_server(server.url(), {"--config", config, "--mirror", "m"}));
+    EXPECT_EQ(configured.status, 0) << configured.err;
+    EXPECT_EQ(configured.out, "source\n");
+    expect_mirror_requests(server, 2, 1, "cli_ca_cert");
 }
 
 TEST(web_actions_test, a_stalled_server_ends_with_the_time_out_message) {
@@ -251,6 +306,8 @@
             // No answer was configured on the server, and its default reply prints as "[]".
             EXPECT_EQ(result.out, "[]\n") << r.label;
             ASSERT_EQ(server.request_count(), before + 1) << r.label;
+            // The proxy hands the form on unchanged, and the server sees the plain path.
+            expect_mirror_requests(server, before, 1, r.label);
             // The proxy adds a Via header naming itself, which shows that the request went through
             // it and not straight to the server.
             EXPECT_NE(server.requests().back().header("Via").find("tinyproxy"), std::string::npos)
